Outside Windows, changing a favourite waits without limit while another holder keeps the settings lock, so one stuck instance can freeze the rest. On Windows the change goes ahead unlocked after 5 seconds. Give up after about 5 seconds on both, write nothing, and give callers a reason.

The ScopedFileLock constructor behaves differently per platform when someone else holds the lock. Outside Windows it calls flock with LOCK_EX, which blocks until the other holder lets go, however long that takes. On Windows it calls enter (5000) and records the outcome in locked, but update does not ask for that outcome and simply continues. One platform can therefore hang, and the other can run its read-change-write beside the instance that still holds the lock. A favourite is probably starred from the message thread, so an endless wait there would freeze the host's interface.

I want one limit, 5000 ms, for both branches, and update has to learn when it runs out. flock takes no timeout, so I ask with LOCK_NB and sleep 10 ms between attempts. An alarm signal could interrupt a blocking flock, but a plug-in should not touch the host's signal handling. Limiting the wait and then carrying on unlocked would only bring the Windows weakness to the other platforms, so a timeout has to refuse the change.

Only contention counts as a timeout outside Windows. If open fails, or flock fails with an errno other than EWOULDBLOCK, update still goes on without the lock as it does today, so a file system that lacks flock does not lose favourites altogether. On Windows enter returns just a bool, so any false is treated as a timeout. The refusal sets reason, because an empty reason already means an unreadable file, and it fills paths from disk so that the caller shows what is really stored.

Suppose another process holds the lock for 200 ms: update waits for it both before and after, with at most roughly one extra 10 ms sleep. If the holder never lets go, flock never returns today; with the limit, update returns false after about 5 seconds with the reason "is locked by another instance". A test should hold flock on the sibling .lock file through a second descriptor, check that the settings file keeps its bytes and that change is not called, then release the lock and see the same update succeed.

@@ -12,6 +12,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
@@ -31,15 +32,22 @@
     {
         const auto lockFile = settingsFile.getSiblingFile (settingsFile.getFileName() + ".lock");
         lockFile.getParentDirectory().createDirectory();
+        constexpr int timeoutMs = 5000;
 #if JUCE_WINDOWS
         processLock = std::make_unique<juce::InterProcessLock> ("K19VarnFavorites");
-        // On Windows a named inter-process lock is used instead of the lock file, waited for up to
-        // 5000 ms.
-        locked = processLock->enter (5000);
+        // On Windows a named inter-process lock is used instead of the lock file.
+        locked = processLock->enter (timeoutMs);
+        timedOut = ! locked;
 #else
         fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock blocks until every other holder of the lock has let it go.
-        locked = fd >= 0 && ::flock (fd, LOCK_EX) == 0;
+        // flock has no timeout of its own, so it is asked again until the time is up.
+        locked = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        for (int waited = 0; fd >= 0 && ! locked && errno == EWOULDBLOCK && waited < timeoutMs; waited += 10)
+        {
+            juce::Thread::sleep (10);
+            locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        timedOut = fd >= 0 && ! locked && errno == EWOULDBLOCK;
 #endif
     }
 
@@ -57,7 +65,11 @@
 #endif
     }
 
+    /** True when another holder kept the lock for the whole wait. */
+    bool hasTimedOut() const noexcept { return timedOut; }
+
 private:
+    bool timedOut = false;
 #if JUCE_WINDOWS
     std::unique_ptr<juce::InterProcessLock> processLock;
 #else
@@ -193,6 +205,13 @@
 {
     const ScopedFileLock lock (settings);
     reason.clear();
+    if (lock.hasTimedOut())
+    {
+        // The holder may be between its read and its write, so nothing is written here.
+        reason = "is locked by another instance";
+        paths = read (settings);
+        return false;
+    }
 
     // Start from the file, not from this instance's memory: another
     // instance may have changed it since.
